The three lookups in the relative value scale disagree about how a typed code may be written. One ignores blanks around the code, while the two that return units compare it exactly as passed, and none of them accepts a difference in case. A code can therefore get its description but no units. All three should find a code whatever its case and surrounding blanks, and where a code is returned it should be the table's own spelling. A code that matches exactly must keep giving today's row, and a blank code must not start matching anything new.

Three functions read Medicare.tbMedRVS by Node_Key, and each one compares the code in its own way. rvsCode binds code.trimmed(), while rvsUnits and rvsCodeUnits bind the code as passed. All three use a plain Node_Key = ?, so the stored key is neither trimmed nor folded in case. A comment above rvsUnits even records that it skips the trimming that rvsCode does, so the difference is known but serves no purpose that I can find.

The consequence is easiest to see with one row, Node_Key "AB12", NewUnit 12 and Unit 10. For " AB12 ", rvsCode finds the row, but rvsUnits returns an invalid QVariant and rvsCodeUnits returns nullopt. For "ab12", all three miss, provided that the database compares text case-sensitively, which is probably so on both engines. The invalid QVariant is the worse result, because it is how rvsUnits reports an unknown code, so a stray blank makes a known code look as if it did not exist. The callers do not obviously protect against this: the relative value scale model hands its code straight to rvsUnits, and the RVS search component passes the picked text to rvsCodeUnits.

I want one matching rule for the three functions, so I put the comparison into a file-local helper, rvsRow, which takes the column list, the code and the caller label. It first runs the exact comparison with the code it was given. Only when that finds no row does it compare UPPER(TRIM(Node_Key)) with the trimmed, upper-cased code. With the row above, " AB12 " and "ab12" then both give 12 from rvsUnits, and rvsCodeUnits gives the code "AB12" with 10 units. rvsCode and rvsCodeUnits read Node_Key from the row, so what they return is the stored spelling and not the typed one.

The simpler choice would be a single statement with the lenient comparison. I reject it for two reasons. If the table holds two keys that differ only in case or blanks, a lookup that hits one of them exactly today could receive the other. A function applied to the column also probably keeps an ordinary index on Node_Key from being used, and every lookup would pay for that. With the exact comparison first, a code that matches today costs one statement and yields the same row, and only a miss costs a second statement. Merely adding trimmed() to the two units functions would be smaller still, but it would leave the case difference and any padded stored key unresolved.

To keep present hits intact, each function goes on passing what it binds now: rvsCode passes the trimmed code, and the other two pass theirs untouched. The lenient comparison can match several rows, so it is ordered by Node_Key, which makes the chosen row predictable. A blank code needs its own condition. Without one, "" or "   " would be compared with the trimmed keys and could match a row whose key is only blanks. The helper therefore returns the empty first result when nothing remains after trimming.

The difference between the unit columns is deliberate and has to survive. rvsUnits prefers NewUnit and rvsCodeUnits prefers Unit, so each keeps its own COALESCE expression and passes it in as part of the column list. The NULL handling after the query is not affected either: a code found by the lenient comparison with both units NULL gives 0 from rvsUnits, just as an exact match does. The caller labels are passed through to both statements, so a database error still names the same caller.

Two comments become false and need mending. The opening comment says that each function runs one SELECT, which no longer holds for an RVS code that misses the exact comparison. The sentence above rvsUnits about binding the code as passed without trimming has to go as well. One assumption remains to be checked against the schema: Node_Key is probably a text column, since it is compared with a bound QString and read as text, and PostgreSQL would refuse TRIM on a numeric one.

A test should store "AB12" with different values in Unit and NewUnit, then call all three functions with "AB12", " AB12 " and "ab12", checking the returned spelling and which unit wins. It should also store "ab12" beside "AB12" and confirm that each exact spelling still gets its own row. Finally, an unknown code and a blank one should give nullopt or an invalid QVariant, the blank one even when a key of only blanks is stored.

@@ -7,7 +7,8 @@
 namespace database::codes {
 
 // Looks up codes in small reference tables and turns the rows found into plain values and structs.
-// Each function runs one SELECT with bound parameters on the connection it is given and keeps no
+// Each function runs one SELECT with bound parameters on the connection it is given (the RVS lookups
+// a second one when the code is not stored exactly as given, see rvsRow) and keeps no
 // result between calls, so the calls need no order. A missing row comes back as nullopt, an
 // invalid QVariant or an empty string, depending on the return type, and the list functions return
 // an empty list. Lookups that resemble each other differ in how they compare codes and in which
@@ -44,21 +45,34 @@
     return CodeName{rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description"))};
 }
 
+namespace {
+// The row of an RVS code, shared by rvsCode, rvsUnits and rvsCodeUnits, which name the columns they
+// read. The code is first compared as given, so an exact match always wins; only when there is none
+// are both sides trimmed and put in capitals. Several keys may then match, and the first by
+// Node_Key is the current row.
+db::Recordset rvsRow(db::Connection& c, const QString& columns, const QString& code, const QString& caller) {
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Medicare.tbMedRVS WHERE ");
+    db::Recordset rs = c.query(select + QStringLiteral("Node_Key = ?"), {code}, caller);
+    const QString key = code.trimmed().toUpper();
+    // A blank code is not looked for again: it would match a stored key made of blanks.
+    if (!rs.isEmpty() || key.isEmpty()) return rs;
+    return c.query(select + QStringLiteral("UPPER(TRIM(Node_Key)) = ? ORDER BY Node_Key"), {key}, caller);
+}
+}  // namespace
+
+// The code returned is the table's own spelling, not the caller's.
 std::optional<CodeName> rvsCode(db::Connection& c, const QString& code) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT COALESCE(Description, '') AS Description, Node_Key FROM Medicare.tbMedRVS "
-                               "WHERE Node_Key = ?"),
-                {code.trimmed()}, QStringLiteral("frmBuildCaseRate.Get_RVSCOdeName"));
+    const db::Recordset rs = rvsRow(c, QStringLiteral("COALESCE(Description, '') AS Description, Node_Key"),
+                                    code.trimmed(), QStringLiteral("frmBuildCaseRate.Get_RVSCOdeName"));
     if (rs.isEmpty()) return std::nullopt;
     return CodeName{rs.text(QStringLiteral("Node_Key")), rs.text(QStringLiteral("Description"))};
 }
 
 // Here NewUnit wins over Unit, the reverse of rvsCodeUnits: with NewUnit 12 and Unit 10 this gives
-// 12 and the other gives 10. The code is bound as passed, without the trimming that rvsCode does.
+// 12 and the other gives 10. Blanks around the code and its case do not matter (rvsRow).
 QVariant rvsUnits(db::Connection& c, const QString& code) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT COALESCE(NewUnit, Unit) AS Units FROM Medicare.tbMedRVS WHERE Node_Key = ?"),
-                {code}, QStringLiteral("frmRVS.GetRVSPoints"));
+    const db::Recordset rs = rvsRow(c, QStringLiteral("COALESCE(NewUnit, Unit) AS Units"), code,
+                                    QStringLiteral("frmRVS.GetRVSPoints"));
     if (rs.isEmpty()) return QVariant();
     // Units is NULL only when both columns are NULL. That becomes 0, so a caller can tell a code
     // without units from an unknown code, which gave the invalid QVariant above.
@@ -83,11 +97,10 @@
 }
 
 // Unit comes first and NewUnit only fills in when Unit is NULL; a stored 0 in Unit is not NULL and
-// therefore stays 0.
+// therefore stays 0. The code is matched as in rvsUnits and returned in the table's own spelling.
 std::optional<RvsUnits> rvsCodeUnits(db::Connection& c, const QString& code) {
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT Node_Key, COALESCE(Unit, NewUnit) AS Units FROM Medicare.tbMedRVS WHERE Node_Key = ?"),
-        {code}, QStringLiteral("RVSLibrary.SearchRVS"));
+    const db::Recordset rs = rvsRow(c, QStringLiteral("Node_Key, COALESCE(Unit, NewUnit) AS Units"), code,
+                                    QStringLiteral("RVSLibrary.SearchRVS"));
     if (rs.isEmpty()) return std::nullopt;
     return RvsUnits{rs.text(QStringLiteral("Node_Key")), rs.number(QStringLiteral("Units"))};
 }
